Refreshing the plug-in list empties the list view before the page has been fetched. If the fetch fails, or the page that arrives holds no plug-in list, the user loses the rows that were there and is told nothing. A successful refresh also forgets which plug-in was current.

The old columns and rows should stay in place until a usable list has arrived, and stay for good when none does. After a successful refresh, the plug-in that was current should be current again if it is still listed. The status bar should say how the read ended: the number of plug-ins, or what went wrong.

In `readPluginList` the order of operations causes the problem. The function locks its button, deletes every column and row, and only then calls `visitPage`. Whatever that call returns goes straight to `parsePluginList`, and the result is written into the list view that is already empty. By the time anything can go wrong, the data worth keeping is gone.

`visitPage` does not signal failure by throwing. It returns empty bytes for a blank address or a failed exchange, and `timeoutText()` when the limit passes first. With an HTTP error status, the body of the error page is returned all the same. None of these should contain the header cells the parser looks for, so each most likely parses to no columns and no rows. The function then sets the button to "刷新列表" exactly as after a good read, so a failed read looks like a service that offers no plug-ins.

Take a list that shows three plug-ins while the service site stops answering. Under the present lines a refresh leaves zero columns and zero rows, with no explanation. Under the new lines the columns and the three rows stay, the current row is untouched, and the status bar reports that the page could not be obtained. If the very first read fails, the list is still empty, but the user now sees the reason.

The core of the solution is therefore to fetch and judge first, and to touch the list view only when there is something to put in it. I put the fetching and judging in a small local function that returns the parsed list together with a problem text, which is empty when the list is usable. `readPluginList` then has one decision to make: with a problem it shows the text and returns, otherwise it rebuilds the list.

To recognise a failure I use `failureOut` of `VisitOptions`, which is filled for a failed exchange and for a time-out. Comparing the returned bytes with `timeoutText()` would also catch the time-out, but it would tie this code to a wording. An empty page counts as a failure too, because the description of `failureOut` does not clearly cover a blank address. The address is still passed as the same program-state variable, so `visitPage` can still complete a missing scheme in it.

A page that arrives but has no columns is the second kind of problem and gets its own text. This covers an error page from the server, and a list page whose layout no longer matches the header pattern. I test the columns and not the rows on purpose: a page with its header cells and no rows is a valid, empty list, so it replaces the old one and is reported as 0 plug-ins. The reverse case, rows without any header cell, used to be written into a view without columns and is now refused.

The problem could be reported in a message box, but I prefer the status bar. `showLinkStatus` exists for pages to write their progress and outcomes into, and a refresh is something the user may repeat several times in a row, so a modal box each time would be tiresome. I do not show the raw failure reason, because it is a technical text whose language and encoding I would have to check first. Each text starts with two spaces, since the status part is the version text followed by what we pass.

The current row needs care because the other handlers read their cells from it. Deleting all rows drops it, so after a refresh the user has to find the plug-in again before opening its address. I read the name and address of the current row after the fetch and not before it, because `visitPage` keeps handling events and the old rows can now be clicked while the page loads.

A row index is no use for restoring the choice, since the new page may order its rows differently. Suppose the old rows are A, B and C with B current at index 1, and the new page gives D, A, B and C. The present lines do not select B again after the rebuild, while the new ones make index 2 current. `findRow` compares column 0, which is the name column. If several rows share the name, the one with the same address wins. Otherwise the first row with that name is taken, so a plug-in whose download address changed is still found. If the name is gone or was empty, no row is chosen.

The button can be unlocked as soon as the fetch has ended. Only the fetch waits and handles events, so nothing can start a second read during the rebuild that follows. Unlocking there also serves both outcomes with one pair of calls, and the captions "页面加载中..." and "刷新列表" stay as they are.

A test should fill the list, make the next read fail, and check that titles, rows and current row are unchanged, that `linkStatusText` carries the problem, and that the button is enabled again. It should do the same with a page that has no header cells. For the successful path it should cover reordered rows, two rows with one name but different addresses, a changed address, a removed plug-in, and a page with columns but no rows.

@@ -1,11 +1,15 @@
 /*
  * Fills the plug-in download list from a page fetched at the configured address and answers clicks
- * on that list. readPluginList rebuilds the columns and rows from parsePluginList's result, with
- * its button locked behind a loading caption. The other handlers read the current row's cells
+ * on that list. readPluginList fetches the page with its button locked behind a loading caption and
+ * rebuilds the columns and rows only once parsePluginList found a list in it, keeping the current
+ * plug-in current; a read that gives no list leaves the old one in place. Either outcome goes to
+ * the status bar. The other handlers read the current row's cells
  * through fixed column constants to show details or a balloon description, or to open a download
  * address in the browser.
  */
 #include "app/gui/service/plugin_list.h"
+
+#include <string>
 
 #include "app/core/program_state.h"
 #include "app/core/texts.h"
@@ -18,21 +22,65 @@
 
 namespace vidorra {
 
+namespace {
+
+// What one read of the page gave: the list, or the status text saying why there is none.
+struct PluginRead {
+  PluginList plugins;
+  std::string problem;  // GBK; empty when the list is usable
+};
+
+PluginRead fetchPluginList() {
+  std::string failure;
+  VisitOptions options;
+  options.failureOut = &failure;
+  const std::string page = visitPage(programState().pluginListAddress, options);
+  // A call that ran out of time returns a text, not empty bytes, so the failure is asked as well.
+  if (!failure.empty() || page.empty()) return {{}, "  插件列表读取失败：未能取得页面"_gbk};
+  // The page is GBK already: it is matched as it arrives.
+  PluginRead read{parsePluginList(page), {}};
+  // Columns without rows are an empty list; a page without columns is some other page.
+  if (read.plugins.columns.empty()) read.problem = "  插件列表读取失败：页面中没有插件列表"_gbk;
+  return read;
+}
+
+// The row of the plug-in with this name and address, else the first row with the name; -1 when none.
+int findPlugin(QWidget* list, const std::string& name, const std::string& address) {
+  const int first = ui::listview::findRow(list, 0, name);
+  for (int row = first; row >= 0; row = ui::listview::findRow(list, row + 1, name))
+    if (ui::listview::cell(list, row, kPluginAddressColumn) == address) return row;
+  return first;
+}
+
+}  // namespace
+
 void readPluginList(MainWindow& w) {
   QWidget* button = w.按钮_读取列表;
   QWidget* list = w.超级列表框_插件下载;
-  // The button stays disabled for the whole read, because visitPage returns only when the page has
-  // been fetched on this thread.
+  // The button stays disabled for the whole fetch, because events are handled while it waits; the
+  // old rows stay usable meanwhile.
   ui::setText(button, "页面加载中..."_gbk);
   ui::setDisabled(button, true);
+
+  const PluginRead read = fetchPluginList();
+  ui::setText(button, "刷新列表"_gbk);
+  ui::setDisabled(button, false);
+  if (!read.problem.empty()) {
+    showLinkStatus(w, read.problem);
+    return;
+  }
+
+  // The current row is read only now, because it may have moved during the fetch.
+  const int oldRow = ui::listview::currentRow(list);
+  const std::string name = oldRow < 0 ? std::string() : ui::listview::cell(list, oldRow, kPluginNameColumn);
+  const std::string address = oldRow < 0 ? std::string() : ui::listview::cell(list, oldRow, kPluginAddressColumn);
 
   // Columns are deleted from the last index down, so each deletion leaves the lower indices valid;
   // the rows are cleared too, so a refresh starts empty.
   for (int c = ui::listview::columnCount(list) - 1; c >= 0; --c) ui::listview::deleteColumn(list, c);
   ui::listview::deleteAllRows(list);
 
-  // The page is GBK already: it is matched as it arrives.
-  const PluginList plugins = parsePluginList(visitPage(programState().pluginListAddress));
+  const PluginList& plugins = read.plugins;
   for (const PluginColumn& c : plugins.columns) ui::listview::appendColumn(list, c.title, c.width);
   // Each row gets as many cells as the parser gave it, so a short row leaves its remaining columns
   // unset.
@@ -42,8 +90,9 @@
       ui::listview::setCell(list, row, column, cells[column]);
   }
 
-  ui::setText(button, "刷新列表"_gbk);
-  ui::setDisabled(button, false);
+  const int newRow = name.empty() ? -1 : findPlugin(list, name, address);
+  if (newRow >= 0) ui::listview::setCurrentRow(list, newRow);
+  showLinkStatus(w, "  插件列表已更新，插件数："_gbk + std::to_string(plugins.rows.size()));
 }
 
 void showPluginDetails(MainWindow& w) {
